The stat window's layout tests mostly check each rule alone and on a few hand-picked inputs. No test follows a window that is shown, widened for a photo, closed again and placed anew each time. Exact contact with the desktop's right and bottom edges, a monitor left of the main one, a desktop without height, photos that fill one side of the view, and sizes without height are also missing. Please cover these cases, and check the width and centring rules over a range of values, so that an off-by-one mistake in the layout shows up as a failing test.

The layout functions under test are small, but their results depend on comparisons and on order: which width is the limit, which edge is applied first, which side of a photo decides the scale. The present checks take single points of these rules. That is enough to document them, but it leaves the places where an off-by-one mistake usually hides. I want to extend the tests there and leave the existing checks as they are.

The toggle test ends with two presses from `kStatNarrowWidth`, after which the width is back to `kStatNarrowWidth` and `open` is false. This proves the round trip for one starting width only. I add a loop from `kStatMinWidth`, which is 100, to twice `kStatWideWidth`, which is 1100. For each width the first press must give the narrow width if the window is wider than `kStatNarrowWidth`, and the wide width otherwise. The flag must agree with the width that comes back, and a second press must give the other width.

Two values show how that loop behaves. At 265 the first press gives 550 with `open` true, and the second gives 265. At 266 the first press gives 265 with `open` false, and the second gives 550. The existing round trip says nothing about a start at 266. The flag carries its value from one iteration to the next, which does no harm, because `StatToggleWidth` sets it on every call and the loop reads it only after a call.

For `StatWidthForLargeView` the present lines check that 120 becomes 550, and that 266 and 700 stay. They do not say how this function and the button fit together. The header gives both the same limit: a window wider than the list closes, and a window of the list's width or narrower opens for a photo. It follows that after a photo is shown the window is always wider than the list, so the button must close it. It also follows that a second photo must not change the width again. I check both for five widths around the limit. From 266, for example, the width stays 266 twice, and the button then gives 265.

The placement table is where I add most of the data. The case just before my new ones ends with the window resting on the top edge of the desktop at 0, and the next one concerns a monitor to the right. I want the opposite edges pinned just as precisely. With the preview screen at top 700 and height 432, a window 320 high starts at 700 + 432 − 320 − 2 = 810. On a desktop 800 high it has to rest at 480, so that its bottom is exactly 800.

Next to that I put a pair of cases that differ by one pixel. In the first, the preview screen is at 1013, 370, which puts the window at 1015, 480. Its right edge is then 1280 and its bottom 800, so it touches both desktop edges and must not move. In the second, the screen is one pixel further right and down, so the window would start at 1016, 481 and has to come back to 1015, 480. `Right()` and `Bottom()` are the first column and row outside the rectangle, and this pair is where a confusion about that would show.

Two more cases concern the desktop rectangle itself. A monitor to the left has negative coordinates and a right edge of 0, so a window that would start at −198 and reach 67 must move to −265. A desktop with width 1280 but height 0 counts as empty, because `Empty()` is true when either dimension is not positive. The window then keeps its computed place at 1902, −390, although it lies outside that width. I insert all of these before the case for the monitor to the right, so the end of the table stays as it is and comments that refer to a case by its position remain true.

The new test joins the rules in the order a user would meet them. A narrow window next to a preview screen at 1000 goes to 1002 and ends at 1267, inside a desktop 1280 wide. Showing a photo makes it 550 wide, so when it is placed again it must move left to 730. Closing it gives 265, and the next placement must return it to 1002, because `PlaceStatWindow` ignores the position of the window it receives. I do not claim that the main window places it again after each change of width. The header only says where it goes when it is shown, so I name the test after showing the window again.

For photos, the table already has an exact fit of 283 by 283 and some small sizes. I add photos that fill one side of the view and not the other, and photos exactly twice as large as the view in one direction. A 566 by 283 photo is halved to 283 by 141, because 141.5 is truncated, and its top margin is (283 − 141) / 2 = 71. I also add a height of 0 and a negative height, since the neighbouring degenerate cases have a bad width only.

The checks for another view size currently use a 400 by 100 photo in a 200 by 100 view, where the width decides the scale. I add the reverse: 150 by 200 fits in width but not in height and becomes 75 by 100 at left 62. A 400 by 400 photo is too large both ways, and the height decides, which gives 100 by 100 at left 50. A view without height joins the existing check for a view without width. I chose these factors as one half and one quarter, so the expected sizes do not depend on how the function rounds internally.

Finally, a loop over pairs of sizes states the general promises for the default view: the photo is never enlarged, it lies inside the view, and the right and bottom margins are equal to the left and top ones or one pixel larger. I considered also requiring that a shrunk photo touches two opposite sides of the view for every pair. I leave that to the table, where the values are exact. I also avoid extremely thin photos, because the header does not say whether a side that truncates to zero is kept at one pixel.

I considered replacing the tables with loops altogether, but a loop that recomputes its expectation can repeat the mistake of the code it tests. Literal values remain the main evidence, and the loops only assert relations that the header promises. No helper or further include is needed. The messages carry the width or the photo size, so a failure inside a loop identifies its input.

@@ -33,6 +33,16 @@
   bool open = false;
   EXPECT_EQ(StatToggleWidth(StatToggleWidth(kStatNarrowWidth, open), open), kStatNarrowWidth);
   EXPECT_FALSE(open);
+  // From the smallest width to twice the wide one, a press lands on one of the two widths, the flag
+  // tells which, and the next press goes to the other.
+  for (int32_t width = kStatMinWidth; width <= 2 * kStatWideWidth; ++width) {
+    const int32_t first = StatToggleWidth(width, open);
+    EXPECT_EQ(first, width > kStatNarrowWidth ? kStatNarrowWidth : kStatWideWidth) << width;
+    EXPECT_EQ(open, first == kStatWideWidth) << width;
+    const int32_t second = StatToggleWidth(first, open);
+    EXPECT_EQ(second, first == kStatWideWidth ? kStatNarrowWidth : kStatWideWidth) << width;
+    EXPECT_EQ(open, second == kStatWideWidth) << width;
+  }
 }
 
 TEST(StatLayout, ShowingAPhotoOpensOnlyANarrowWindow) {
@@ -40,6 +50,15 @@
   EXPECT_EQ(StatWidthForLargeView(120), 550);
   EXPECT_EQ(StatWidthForLargeView(266), 266) << "a window the user widened keeps its width";
   EXPECT_EQ(StatWidthForLargeView(700), 700);
+  // Showing a second photo changes nothing more, and the button then closes the view.
+  const int32_t widths[] = {kStatMinWidth, kStatNarrowWidth, kStatNarrowWidth + 1, kStatWideWidth, 700};
+  for (const int32_t width : widths) {
+    const int32_t shown = StatWidthForLargeView(width);
+    EXPECT_EQ(StatWidthForLargeView(shown), shown) << width;
+    bool open = true;
+    EXPECT_EQ(StatToggleWidth(shown, open), kStatNarrowWidth) << width;
+    EXPECT_FALSE(open) << width;
+  }
 }
 
 TEST(StatLayout, WindowSitsTwoPixelsInsideThePreviewScreensBottomLeftCorner) {
@@ -75,6 +94,31 @@
        {0, 0, 265, 320},
        {0, 0, 1280, 800},
        {183, 0, 265, 320}},
+      {"pushed up onto the desktop",
+       {181, 700, 648, 432},
+       {0, 0, 265, 320},
+       {0, 0, 1280, 800},
+       {183, 480, 265, 320}},
+      {"touching the right and bottom edges stays",
+       {1013, 370, 648, 432},
+       {0, 0, 265, 320},
+       {0, 0, 1280, 800},
+       {1015, 480, 265, 320}},
+      {"one pixel past the right and bottom edges",
+       {1014, 371, 648, 432},
+       {0, 0, 265, 320},
+       {0, 0, 1280, 800},
+       {1015, 480, 265, 320}},
+      {"second monitor to the left",
+       {-200, 264, 648, 432},
+       {0, 0, 265, 320},
+       {-1920, 0, 1920, 1080},
+       {-265, 374, 265, 320}},
+      {"desktop without height does not clamp",
+       {1900, -500, 648, 432},
+       {0, 0, 265, 320},
+       {0, 0, 1280, 0},
+       {1902, -390, 265, 320}},
       {"second monitor to the right",
        {1900, 264, 648, 432},
        {0, 0, 265, 320},
@@ -87,6 +131,26 @@
        {183, 100, 265, 320}},
   };
   for (const Case& c : cases) EXPECT_EQ(PlaceStatWindow(c.screen, c.window, c.desktop), c.expected) << c.name;
+}
+
+TEST(StatLayout, WindowShownAgainAfterOpeningOrClosingIsPlacedForItsNewWidth) {
+  // At 1002 the narrow window fits the desktop (1002 + 265 = 1267). The wide one does not
+  // (1002 + 550 = 1552), so it moves left to 1280 − 550 = 730.
+  const TStatRect screen{1000, 264, 648, 432};
+  const TStatRect desktop{0, 0, 1280, 800};
+  TStatRect window{0, 0, kStatNarrowWidth, kStatHeight};
+  window = PlaceStatWindow(screen, window, desktop);
+  EXPECT_EQ(window, (TStatRect{1002, 374, 265, 320}));
+
+  window.Width = StatWidthForLargeView(window.Width);
+  window = PlaceStatWindow(screen, window, desktop);
+  EXPECT_EQ(window, (TStatRect{730, 374, 550, 320}));
+
+  bool open = true;
+  window.Width = StatToggleWidth(window.Width, open);
+  EXPECT_FALSE(open);
+  window = PlaceStatWindow(screen, window, desktop);
+  EXPECT_EQ(window, (TStatRect{1002, 374, 265, 320})) << "the position of the wide window is forgotten";
 }
 
 TEST(StatLayout, PhotoInTheLargeViewIsShrunkAndCentredNeverEnlarged) {
@@ -106,12 +170,34 @@
       {"exact fit", 283, 283, {0, 0, 283, 283}},
       {"odd margin goes right and bottom", 282, 282, {0, 0, 282, 282}},
       {"one pixel", 1, 1, {141, 141, 1, 1}},
+      {"fills only the width", 283, 100, {0, 91, 283, 100}},
+      {"fills only the height", 100, 283, {91, 0, 100, 283}},
+      {"twice as wide as the view", 566, 283, {0, 71, 283, 141}},
+      {"twice as tall as the view", 283, 566, {71, 0, 141, 283}},
       {"empty photo", 0, 100, {}},
+      {"photo without height", 100, 0, {}},
+      {"negative height", 100, -5, {}},
       {"negative size", -5, 100, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(LargeViewPhotoRect(c.pw, c.ph), c.expected) << c.name;
   EXPECT_EQ(LargeViewPhotoRect(10, 10, 0, 283), TStatRect{}) << "no view";
+  EXPECT_EQ(LargeViewPhotoRect(10, 10, 283, 0), TStatRect{}) << "view without height";
   EXPECT_EQ(LargeViewPhotoRect(400, 100, 200, 100), (TStatRect{0, 25, 200, 50})) << "other view size";
+  EXPECT_EQ(LargeViewPhotoRect(150, 200, 200, 100), (TStatRect{62, 0, 75, 100})) << "only the height too large";
+  EXPECT_EQ(LargeViewPhotoRect(400, 400, 200, 100), (TStatRect{50, 0, 100, 100})) << "the height decides";
+  // Whatever the shape, the photo stays inside the view and the odd pixel goes right and below.
+  const int32_t sizes[] = {100, 282, 283, 284, 566, 3000};
+  for (const int32_t pw : sizes) {
+    for (const int32_t ph : sizes) {
+      const TStatRect r = LargeViewPhotoRect(pw, ph);
+      const int32_t right = kStatViewSize - r.Right();
+      const int32_t below = kStatViewSize - r.Bottom();
+      EXPECT_TRUE(r.Width <= pw && r.Height <= ph) << pw << "x" << ph;
+      EXPECT_TRUE(r.Left >= 0 && r.Top >= 0) << pw << "x" << ph;
+      EXPECT_TRUE(right == r.Left || right == r.Left + 1) << pw << "x" << ph;
+      EXPECT_TRUE(below == r.Top || below == r.Top + 1) << pw << "x" << ph;
+    }
+  }
 }
 
 }  // namespace
